The LAZ merge tests put a damaged or unusual file in only one place in the list. Damaged copies of the base sample always come second, the short COPC file is only tried alone, and the file whose chunk table offset sits in its last 8 bytes is never first. The merge treats the first file specially, so a fault tied to list position would go unnoticed. Extend the tests to vary these positions, including whole chunks after a partial one. Also check that merging merged files gives the same chunks as one merge.

The merge copies chunks and writes one table for all of them, but the first input is not just another input. Its name appears in the comparison message "the first file, a.laz, has 0", and whether a fixed chunk size can stay depends on which file comes last. A test that keeps the interesting file in one position therefore leaves the other positions to trust.

In the present refusal test every `Case` carries the bytes of "the second file, b.laz". The loop writes `a.laz` from the undamaged sample, writes `b.laz` from the case, and always lists them as "a.laz b.laz". If the program validated its first input less carefully than later ones, all of these cases would still pass.

The last table in the same test has the opposite bias. `copc.laz`, whose header states one point fewer than its chunks hold, is listed by itself, so it is always the first and only input. It never follows a good file or precedes one.

The offset test has the same shape. It moves the table offset of the second split to the last 8 bytes and merges it after an ordinary first split. The first file probably supplies the header and records of the output, so reading it with an offset of -1 deserves its own run.

I considered writing a second test that repeats the damage cases in another order. That would duplicate a long series of damaged buffers and their expected messages, and the two copies would drift apart. Giving each `Case` the lists it is run with keeps one description of each damage and lets the loop do the repetition.

The default is three lists: "a.laz b.laz", "b.laz a.laz" and "b.laz". The case with no LASzip items shows the effect. Today it produces one run, which expects "The LASzip record of b.laz is damaged". Afterwards it produces three runs, and each expects that same text, because the message names only the damaged file and does not mention its neighbour.

One damage case cannot use the default. Setting the LASzip options to 1 is refused as a difference from the first file, with the message "LASzip options of b.laz is 1; the first file, a.laz, has 0". With `b.laz` alone there is nothing to differ from, and with `b.laz` first the roles in the sentence would swap. I keep that case at its present single list and say why beside it.

The position-independent expectations are partly an inference about the program. They are supported by the single-file list for `copc.laz`, which already expects a structural refusal without any second input. I expect each file to be examined before it is compared with others, so the damage should be reported first in either order. Running the suite still has to confirm this.

For the short COPC file I add the lists "whole-copc.laz copc.laz" and "copc.laz whole-copc.laz", where `whole-copc.laz` is a symbolic link to the undamaged sample. Both expect "The chunks of copc.laz hold 1065 points; its header states 1064", which is the text the single-file list expects now. Both files come from one sample, so I expect no coordinate reference system warning ahead of the refusal.

The successful merges have an order effect of their own. `whole.laz` followed by `autzen_trim.laz` keeps the chunk size 50000, because only the last input ends in a partial chunk. With the two names reversed, a partial chunk lies before whole ones, so the table must be variable and the expected value is 0xFFFFFFFF. Two copies of `whole.laz` ahead of `autzen_trim.laz` should still give 50000. The present rows include neither of these, and a rule that looked only at the first file could pass the existing mixed row.

Two rows would now start with `autzen_trim.laz`, and the trace prints only `row.inputs[0]`, so a failure would not say which of them it belongs to. Printing the whole input list fixes that. The translation of names starting with '@' into scratch paths moves to the fixture, because the new test for merging in steps needs the same translation.

In the offset test, a small helper produces the moved form of a file: -1 at `offset_to_data`, and the old `table_at` appended as 8 bytes. For the pair of splits the test then compares the plain merge with three others: second moved, first moved and both moved. Each output has to equal the plain one byte for byte, which is the check the test already makes for the second file alone.

Merging in steps is the remaining way in which grouping could matter. A merged file should be an ordinary input, so merging two pairs and then their results should list the same chunks as merging all four files together. I compare the chunk size, the chunk list, the chunk bytes and the point count, but not the complete files, since I have no grounds to promise that every header byte matches. The rows cover variable tables from the splits, COPC inputs, and a fixed size of 50000 that must survive both steps.

In that fixed row, the left pair is two copies of `whole.laz`, and the right pair is `whole.laz` followed by `autzen_trim.laz`. The only partial chunk is therefore at the very end, whether the four inputs are merged together or in two steps. If either route turned the table variable, `chunk_size` would read 0xFFFFFFFF instead of 50000 and the check would fail. The cost of all this is more child processes, roughly three per damage case instead of one, which seems acceptable for samples of this size.

@@ -1,6 +1,8 @@
 // `Quillet --extended` on the real LAZ samples: the merged file lists exactly the inputs' chunks,
 // holds their bytes unchanged, and decodes (with laz-perf, which shares no code with us) to the
-// inputs' records in order; damaged or unmergeable LAZ is refused with the message that fits.
+// inputs' records in order; merging in steps gives the chunks of merging at once; damaged or
+// unmergeable LAZ is refused with the message that fits, and damage is found in the first file
+// of the list as in a later one.
 // The samples are part of the checkout and their absence fails; the decoding alone is skipped
 // without node or laz-perf.
 #include <gtest/gtest.h>
@@ -72,6 +74,17 @@
     return take_apart(lassynth::read_bytes(kSamples + name));
 }
 
+// The file as a writer that could not seek back leaves it: -1 where the chunk table's offset
+// belongs, and the offset itself in the last 8 bytes.
+Bytes with_offset_at_the_end(const Laz& z) {
+    Bytes b = z.bytes;
+    put<std::int64_t>(b, z.offset_to_data, -1);
+    const auto at = static_cast<std::int64_t>(z.table_at);
+    const auto* p = reinterpret_cast<const std::byte*>(&at);
+    b.insert(b.end(), p, p + sizeof at);
+    return b;
+}
+
 ChildResult merge(const ScratchDir& dir, const std::vector<std::string>& inputs,
                   const std::string& output = "m.laz") {
     std::string list;
@@ -86,6 +99,13 @@
     void SetUp() override {
         ASSERT_TRUE(std::filesystem::exists(kSamples + "lone-star-split-1.laz"))
             << "missing test data: no LAZ samples in " << SAMPLES_DIR;
+    }
+    // The full paths of samples given by name; "@name" is a file in the scratch directory.
+    std::vector<std::string> paths_of(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& n : names)
+            paths.push_back(n[0] == '@' ? dir_ / n.substr(1) : kSamples + n);
+        return paths;
     }
     ScratchDir dir_;
 };
@@ -119,14 +139,15 @@
         {{"laszip-generated.laz", "liblas-generated.laz"}, 0xFFFFFFFF},
         {{"autzen_trim.laz", "autzen_trim.laz"}, 0xFFFFFFFF},
         {{"1.2-with-color.copc.laz", "1.2-with-color.copc.laz"}, 0xFFFFFFFF},
+        // A fixed chunk size stays only while no partial chunk comes before another chunk.
         {{"@whole.laz", "autzen_trim.laz"}, 50000},
+        {{"@whole.laz", "@whole.laz", "autzen_trim.laz"}, 50000},
+        {{"autzen_trim.laz", "@whole.laz"}, 0xFFFFFFFF},
     };
     const std::string unavailable = testing_support::laz_decoder_unavailable();
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.inputs[0]);
-        std::vector<std::string> paths;
-        for (const std::string& n : row.inputs)
-            paths.push_back(n[0] == '@' ? dir_ / n.substr(1) : kSamples + n);
+        SCOPED_TRACE(::testing::PrintToString(row.inputs));
+        const std::vector<std::string> paths = paths_of(row.inputs);
         const ChildResult r = merge(dir_, paths);
         ASSERT_EQ(r.exit_status, 0) << r.out;
 
@@ -169,20 +190,27 @@
 }
 
 TEST_F(LazMerge, ChunkTableOffsetAtTheEndOfTheFile) {
-    // A writer that could not seek back stores the table's offset in the last 8 bytes: the
-    // merge is the same as that of the file before the offset was moved.
-    Laz second = sample("lone-star-split-2.laz");
-    Bytes moved = second.bytes;
-    put<std::int64_t>(moved, second.offset_to_data, -1);
-    const auto at = static_cast<std::int64_t>(second.table_at);
-    const auto* p = reinterpret_cast<const std::byte*>(&at);
-    moved.insert(moved.end(), p, p + sizeof at);
-    lassynth::write_bytes(dir_ / "moved.laz", moved);
-
+    // Whichever of the inputs has its table's offset in the last 8 bytes, the merge is the same
+    // as that of the files before the offsets were moved.
     const std::string first = kSamples + "lone-star-split-1.laz";
-    ASSERT_EQ(merge(dir_, {first, kSamples + "lone-star-split-2.laz"}, "a.laz").exit_status, 0);
-    ASSERT_EQ(merge(dir_, {first, dir_ / "moved.laz"}, "b.laz").exit_status, 0);
-    EXPECT_EQ(lassynth::read_bytes(dir_ / "a.laz"), lassynth::read_bytes(dir_ / "b.laz"));
+    const std::string second = kSamples + "lone-star-split-2.laz";
+    const std::string moved_first = dir_ / "moved-1.laz";
+    const std::string moved_second = dir_ / "moved-2.laz";
+    lassynth::write_bytes(moved_first, with_offset_at_the_end(sample("lone-star-split-1.laz")));
+    lassynth::write_bytes(moved_second, with_offset_at_the_end(sample("lone-star-split-2.laz")));
+
+    ASSERT_EQ(merge(dir_, {first, second}, "a.laz").exit_status, 0);
+    const Bytes expected = lassynth::read_bytes(dir_ / "a.laz");
+    const std::vector<std::string> lists[] = {
+        {first, moved_second},
+        {moved_first, second},
+        {moved_first, moved_second},
+    };
+    for (const std::vector<std::string>& inputs : lists) {
+        SCOPED_TRACE(::testing::PrintToString(inputs));
+        ASSERT_EQ(merge(dir_, inputs, "b.laz").exit_status, 0);
+        EXPECT_EQ(expected, lassynth::read_bytes(dir_ / "b.laz"));
+    }
 }
 
 TEST_F(LazMerge, Refusals) {
@@ -193,12 +221,17 @@
     const std::uint64_t region = t - (o + 8);
     struct Case {
         const char* what;
-        Bytes bytes;  // the second file, b.laz
+        Bytes bytes;  // the damaged file, b.laz; a.laz is the sample as it is
         std::string message;
+        std::vector<const char*> lists;  // each is refused with the message
     };
     std::vector<Case> cases;
+    // Damage is found in the file itself, so its place in the list makes no difference.
     auto damaged = [&](const char* what, Bytes b, std::string message) {
-        cases.push_back({what, std::move(b), std::move(message)});
+        cases.push_back({what,
+                         std::move(b),
+                         std::move(message),
+                         {"a.laz b.laz", "b.laz a.laz", "b.laz"}});
     };
     Bytes b = base.bytes;
     put<std::int64_t>(b, o, o);
@@ -233,6 +266,8 @@
     b = base.bytes;
     put<std::uint32_t>(b, base.laszip_payload + 8, 1);
     damaged("LASzip options", b, "\nLASzip options of b.laz is 1; the first file, a.laz, has 0\n");
+    // Not damage but a difference from the first file: it takes a.laz in front to see it.
+    cases.back().lists = {"a.laz b.laz"};
     b = base.bytes;
     put<std::uint16_t>(b, base.laszip_payload + 32, 0);  // no items: they no longer make a record
     damaged("LASzip items missing", b, "\nThe LASzip record of b.laz is damaged\n");
@@ -250,12 +285,14 @@
             "without decompressing it\n");
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         ScratchDir dir;
         lassynth::write_bytes(dir / "a.laz", base.bytes);
         lassynth::write_bytes(dir / "b.laz", c.bytes);
-        dir.write_text("list.txt", "a.laz b.laz");
-        testing_support::expect_refused(dir, {"--extended", "list.txt", "m.laz"}, c.message);
+        for (const char* list : c.lists) {
+            SCOPED_TRACE(std::string(c.what) + ", listed as: " + list);
+            dir.write_text("list.txt", list);
+            testing_support::expect_refused(dir, {"--extended", "list.txt", "m.laz"}, c.message);
+        }
     }
 
     // Files that are not LAZ of the first file's kind, and a variable table that does not add
@@ -290,12 +327,60 @@
          "\nfake.laz is compressed (point format byte 129) but holds no LASzip record\n"},
         {"copc.laz", "m.laz",
          "\nThe chunks of copc.laz hold 1065 points; its header states 1064\n"},
-    };
+        // The same file after and before the sample it was made from.
+        {"whole-copc.laz copc.laz", "m.laz",
+         "\nThe chunks of copc.laz hold 1065 points; its header states 1064\n"},
+        {"copc.laz whole-copc.laz", "m.laz",
+         "\nThe chunks of copc.laz hold 1065 points; its header states 1064\n"},
+    };
+    std::filesystem::create_symlink(kSamples + "1.2-with-color.copc.laz", dir / "whole-copc.laz");
     std::filesystem::create_symlink(lone, dir / "lone.laz");
     for (const Listed& c : listed) {
         SCOPED_TRACE(c.list);
         dir.write_text("list.txt", c.list);
         testing_support::expect_refused(dir, {"--extended", "list.txt", c.output}, c.message);
+    }
+}
+
+TEST_F(LazMerge, MergingInStepsGivesTheChunksOfMergingAtOnce) {
+    // A merged file is an input like any other: two merges and a merge of their outputs list
+    // the same chunks, with the same bytes, as one merge of all the files.
+    lassynth::write_bytes(dir_ / "whole.laz", whole_chunks_of_autzen());
+    struct Row {
+        std::vector<std::string> left;   // merged into left.laz
+        std::vector<std::string> right;  // merged into right.laz
+        std::uint32_t chunk_size;        // of the file that holds them all
+    };
+    const Row rows[] = {
+        {{"lone-star-split-1.laz", "lone-star-split-2.laz"},
+         {"lone-star-split-3.laz", "lone-star-split-4.laz"},
+         0xFFFFFFFF},
+        {{"1.2-with-color.copc.laz", "1.2-with-color.copc.laz"},
+         {"1.2-with-color.copc.laz", "1.2-with-color.copc.laz"},
+         0xFFFFFFFF},
+        // The only partial chunk is the last one of all: the fixed size outlives both steps.
+        {{"@whole.laz", "@whole.laz"}, {"@whole.laz", "autzen_trim.laz"}, 50000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.left));
+        const std::vector<std::string> left = paths_of(row.left);
+        const std::vector<std::string> right = paths_of(row.right);
+        std::vector<std::string> all = left;
+        all.insert(all.end(), right.begin(), right.end());
+
+        ASSERT_EQ(merge(dir_, left, "left.laz").exit_status, 0);
+        ASSERT_EQ(merge(dir_, right, "right.laz").exit_status, 0);
+        const std::vector<std::string> halves = {dir_ / "left.laz", dir_ / "right.laz"};
+        ASSERT_EQ(merge(dir_, halves, "steps.laz").exit_status, 0);
+        ASSERT_EQ(merge(dir_, all, "once.laz").exit_status, 0);
+
+        const Laz steps = take_apart(lassynth::read_bytes(dir_ / "steps.laz"));
+        const Laz once = take_apart(lassynth::read_bytes(dir_ / "once.laz"));
+        EXPECT_EQ(once.chunk_size, row.chunk_size);
+        EXPECT_EQ(steps.chunk_size, row.chunk_size);
+        EXPECT_EQ(steps.chunks, once.chunks);
+        EXPECT_TRUE(steps.chunk_region() == once.chunk_region());
+        EXPECT_EQ(steps.point_count, once.point_count);
     }
 }
 
